In the store pop-up, "Select All" does not follow the scope toggles. It stays unlit when the pop-up opens with every section ticked, and stays lit after one section is unticked, so the next click can do nothing or clear the whole selection. "Save as preset" is also offered when no section is ticked, although there is then nothing to save.

"Select All" should be lit exactly when every section is ticked, from opening and after each click on a section. "Save as preset" should be available only while at least one section is ticked. Saving a scene must not depend on the ticks.

The store pop-up has two sources of truth for one selection. Each scope toggle is bound with setParam to its own bchnscope parameter, so it opens with the stored value. selectAll is a separate button with a toggle state of its own, and nothing in the constructor lines around the scope loop brings that state into line with the toggles. In buttonClicked the flow runs one way only: selectAll writes the toggles, but a click on a toggle never reaches selectAll, because the pop-up does not register as a listener of the toggles.

Take a pop-up opened with all seven bchnscope values at 1. Under the present lines selectAll is probably unlit at that moment, since nothing here sets it. The first click turns it on, all is true, and the loop writes 1 to parameters that already hold 1. The user sees the button light up and nothing else happen, and needs a second click to clear the selection. With the new lines showScopeState counts seven ticks, selectAll opens lit, and the first click clears the sections.

The second example is worse. The user clicks "Select All", so all seven sections are on, and then unticks one of them. Today selectAll is still lit, so the next click switches it off, all is false, and the other six sections are cleared as well, which is the opposite of what the label says. With the new lines the single untick brings the count to six, selectAll goes dark at once, and the next click turns it on and ticks the missing section again.

The other gap is the lower action. When every tick is off, "Save as preset" can still be clicked, and the pop-up closes for an operation that has no content. The model layer's composeChannelPreset is documented to give length 0 when the scope selects nothing that the strip has. What the save operation does with an empty text afterwards is something I would still have to check, but the pop-up already knows that the selection is empty. Disabling the button there tells the user before the pop-up has gone.

I derive both pieces of state from one place. tickedScopes counts the lit toggles, and showScopeState turns that count into the lit state of selectAll and the enabled state of actions[1]. The constructor calls it once after the scope loop, and buttonClicked calls it after any click that can change the selection. An alternative is to adjust selectAll separately in each branch, but then the opening state, the single tick and the full selection would each need their own rule, and these could drift apart again.

The count reads the toggles and not the bchnscope parameters, and this matters. A tButton is its own listener and passes its click on to its parameter, while the pop-up now becomes a second listener of the same button. I do not want to depend on which of the two is called first. If the pop-up came first, the parameter would still hold the old value and selectAll would lag one click behind. The toggle state has already changed when the listeners are called, so it is right in either order.

selectAll is updated with juce::dontSendNotification. Without it, unticking one section would switch selectAll off, which would arrive in buttonClicked as a click on selectAll and clear the remaining sections. The existing loop already uses the same argument for the toggles, for a similar reason. It also means that setAllScopes does not cause seven further calls to buttonClicked, so showScopeState runs once after the whole loop.

buttonClicked now receives clicks from the scope toggles too, so it has to recognise them. isScopeToggle compares the clicked button with the seven toggles, and such a click ends in showScopeState and a return, just as a click on selectAll does. The pop-up therefore stays open while the user picks sections. All of this sits behind the selectAll != nullptr check, so the recall pop-up, which has no scope toggles, goes straight on to the code for the actions as before.

The helpers are free functions in an unnamed namespace that take the PresetSelect. The members they need, scope, selectAll and actions, are public in the class, so the class declaration does not have to grow. setAllScopes holds the loop that was inside buttonClicked, with the same setInt values of 1 and 0. The comment above buttonClicked described only "Select All" and the actions, so it has to mention the section clicks as well.

The scene action stays out of this on purpose. showScopeState touches actions[1] and leaves actions[0] alone, because a scene holds the whole console state and has no channel scope. A partial selection needs no special treatment either: any count from one to six leaves selectAll unlit and the preset action enabled, so a click on selectAll then completes the selection.

A test should open the pop-up in mode 0 with all seven parameters at 1 and expect selectAll to be lit, then untick one section and expect it to be unlit with the other six parameters still at 1. It should then click selectAll and expect seven ones again. With all parameters at 0, actions[1] should be disabled and actions[0] enabled, and one tick should enable actions[1]. A pop-up in mode 1 should have both actions enabled.

@@ -5,6 +5,47 @@
 #include "model/preset.h"
 #include "model/root.h"
 #include "widgets/popup.h"
+
+#include <algorithm>
+
+namespace
+{
+// The number of scope toggles that are ticked. The toggles are asked, not
+// their parameters: a toggle passes its click on to its parameter as one of
+// its own listeners, so when the pop-up hears of the click the parameter may
+// still hold the old value.
+int tickedScopes(const PresetSelect& box)
+{
+    return static_cast<int>(std::count_if(box.scope.begin(), box.scope.end(),
+                                          [](const auto& toggle) { return toggle->getToggleState(); }));
+}
+
+bool isScopeToggle(const PresetSelect& box, const juce::Button* b)
+{
+    return std::any_of(box.scope.begin(), box.scope.end(),
+                       [b](const auto& toggle) { return toggle.get() == b; });
+}
+
+// Ticks or clears every section, parameter and toggle alike.
+void setAllScopes(PresetSelect& box, bool on)
+{
+    for (int k = 0; k < channel_scopes; ++k)
+    {
+        local->lib->bchnscope[k]->setInt(on ? 1 : 0);
+        box.scope[static_cast<size_t>(k)]->setToggleState(on, juce::dontSendNotification);
+    }
+}
+
+// Shows what the ticks of a storing pop-up add up to: "Select All" is lit
+// while every section is ticked, and a preset can be saved while at least
+// one is. A scene has no channel scope, so its button is left alone.
+void showScopeState(PresetSelect& box)
+{
+    const int ticked = tickedScopes(box);
+    box.selectAll->setToggleState(ticked == channel_scopes, juce::dontSendNotification);
+    box.actions[1].setEnabled(ticked > 0);
+}
+} // namespace
 
 PresetSelect::PresetSelect(int m, int p) : mode(m), page(p)
 {
@@ -27,8 +68,10 @@
             auto& toggle = scope[static_cast<size_t>(k)];
             toggle = std::make_unique<tButton>(channel_scopeLabels[k], 0);
             toggle->setParam(local->lib->bchnscope[k]);
+            toggle->addListener(this);
             addAndMakeVisible(*toggle);
         }
+        showScopeState(*this);
     }
     setSize(width, storing ? storeHeight : recallHeight);
     setAlwaysOnTop(true);
@@ -53,19 +96,21 @@
         scope[static_cast<size_t>(k)]->setBounds(6, 62 + 22 * k, w, 26);
 }
 
-// "Select All" sets every scope toggle to its own state and leaves the
+// "Select All" sets every scope toggle to its own state; a scope toggle sets
+// its parameter by itself, and "Select All" follows it. Both leave the
 // pop-up open; an action closes it.
 void PresetSelect::buttonClicked(juce::Button* b)
 {
-    if (selectAll != nullptr && b == selectAll.get())
+    if (selectAll != nullptr)
     {
-        const bool all = selectAll->getToggleState();
-        for (int k = 0; k < channel_scopes; ++k)
+        const bool allClicked = b == selectAll.get();
+        if (allClicked)
+            setAllScopes(*this, selectAll->getToggleState());
+        if (allClicked || isScopeToggle(*this, b))
         {
-            local->lib->bchnscope[k]->setInt(all ? 1 : 0);
-            scope[static_cast<size_t>(k)]->setToggleState(all, juce::dontSendNotification);
+            showScopeState(*this);
+            return;
         }
-        return;
     }
     for (int k = 0; k < 2; ++k)
         if (b == &actions[static_cast<size_t>(k)])
